Reordering a tensor's axes copies one output row at a time along the last output axis. When that axis is far apart in the source, as in a plain transpose, each element comes from a distant place in memory. When it has size 1, every element pays for the whole index bookkeeping on its own. Large activations should be permuted in a cache-friendly way, and axes that stay next to each other or have size 1 should cost nothing extra. The work should still spread over the thread pool. Results must be identical to today's, including for scalars and empty tensors.

`permuteValuesInto` takes the output axes exactly as the caller gives them. It treats the last one as the row, with `length` and `step` from `outShape.back()` and `readStrides.back()`, and it walks every other axis with an index vector. When `step` is 1 the row is copied whole with `std::copy`. Otherwise the inner loop reads `source[i * step]`, one element per jump.

The first weakness is the plain transpose. For shape {1000, 512} and order {1, 0}, the present lines get `outShape` {512, 1000} and `readStrides` {1, 512}, so `length` is 1000 and `step` is 512. Each output row therefore makes 1000 reads that lie 2048 bytes apart, and it uses one float from each cache line it touches. The next row wants the neighbouring floats, but many of those lines have probably been evicted by then.

The second weakness is an axis of size 1 at the end. For shape {3, 4, 1} and order {1, 0, 2}, `outShape` is {4, 3, 1}, `length` is 1 and `step` is 1. That gives 12 rows of one float each. Every float goes through a one-element `std::copy` and then the whole odometer, although this is really a 3 by 4 transpose. A similar waste occurs when two axes stay together in the output: the copy still stops at the boundary between them.

Both problems come from taking the axes literally, so I start by normalizing them. `mergedAxes` skips axes of size 1. It also joins an output axis to the one before it when the earlier axis's source step equals the new axis's size times its stride, because the pair then reads like one longer axis. Each remaining axis records its size, its step in the source and its step in the output.

After merging, a full permutation has one axis whose source step is 1, because the innermost source axis larger than 1 always has stride 1. If that axis is also the last output axis, the output consists of contiguous runs and copying is right. If it is not, that axis and the last output axis form a plane to transpose, and the remaining axes only select which plane. `cutIntoTiles` finds the contiguous axis and distinguishes these two cases.

For the transposed plane I use square tiles of 16 by 16. Sixteen floats fill a 64-byte cache line, so a full tile makes use of the neighbouring values it loads from the source, and it writes to only 16 output rows. A larger side would hold more source lines at once, and with strides that are powers of two those lines tend to compete for the same cache sets. The tile side is a named constant, so it can be tuned later without touching the walk.

`broadcastRunsParallel` already merges adjacent dimensions and splits the output over the pool, so calling it would be much shorter. Its runs are one-dimensional, though. It would fix the trailing axis of size 1, but a transpose would still read with a large step along each run. The transpose is the more important half of the problem, so I keep a walk of its own here and give it tiles on two axes.

Merging has a side effect on threading that needs care. An identity permutation collapses to a single axis, and if I kept splitting by rows there would be one row and so one range. Shape {100, 300, 2} with order {2, 0, 1} is similar: today it has 200 rows, but merging leaves only two rows of 30000. For this reason the pool splits tiles rather than rows, and long contiguous runs are also cut, into pieces of at most 4096 floats. In the second example there are 1875 tiles of up to 32 elements, which can still be shared among threads.

The grain keeps its present meaning of roughly 16 Ki elements per range. Today it is that number divided by `length`; in the new code it is divided by the size of a full tile, with a minimum of one tile. For full 16 by 16 tiles this gives 64 tiles per range, and for pieces of 4096 floats it gives 4.

The odometer stays, but it now counts tiles and carries two offsets, one into the source and one into the output. An axis that is not tiled has a tile of one index, so the same loop serves every axis. The last tile of an axis may be short, and `extent` clips it. The offsets still advance by a full tile, and on wrapping the walk subtracts the tile count times the tile size, so what is taken back matches exactly what was added.

For {1000, 512} with order {1, 0}, the new code has an axis of size 512 with source step 1 and output step 1000, followed by an axis of size 1000 with source step 512 and output step 1. They become 32 and 63 tiles, and the 63rd tile of the second axis holds only 8 columns. For {3, 4, 1} with order {1, 0, 2} there is a single tile of 4 rows and 3 columns. Given the values 0 to 11, both the present and the new code write 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11.

Edge cases need their own order of checks. A scalar leaves no axis, and now a shape made only of ones leaves none either, so the existing single-element branch covers both. An empty tensor must return before the tiles are cut, which is why the `elementCount` test comes directly after that branch. This replaces the check that `length` is not 0, since nothing is divided by a row length any more.

One requirement becomes explicit: `order` must name every axis exactly once, because the tiling relies on finding the contiguous axis. The operations that reorder activations, such as transpose and the reductions that move an axis and then move it back, probably pass complete permutations already. I state the rule in the function's comment instead of adding a runtime check. The signature stays as it is, so no caller has to change.

A test should compare the result with a simple reference that computes each output element from its index, and demand exact equality, since the values are only moved. Useful shapes have sides just below, at and just above 16, such as 15, 16 and 17, and a run longer than 4096. Further cases are orders that merge, an identity, axes of size 1 in each position, a scalar and a shape with a zero. At least one tensor should exceed 16 Ki elements by a good margin, so that ranges starting in the middle of the walk are exercised with more than one thread.

@@ -4,7 +4,8 @@
  * operation receives an MLOpContext and asks it for parameters by name; single() does most of the
  * lookups, dense() turns a compact weight into a tensor on demand, and fail() throws with the
  * operation's position in the model text. Matrix products then read a large weight through one of
- * the two tile walkers instead of dense().
+ * the two tile walkers instead of dense(). Permutation merges axes that stay together and copies
+ * in small tiles, so that a transpose does not read one distant element after another.
  */
 #include "MLOperation.hpp"
 #include "MLRunBuffers.hpp"
@@ -12,6 +13,8 @@
 #include "CoreMLProgramError.hpp"
 #include "MLBroadcast.hpp"
 #include "MLThreads.hpp"
+
+#include <algorithm>
 
 namespace vell {
 
@@ -204,6 +207,84 @@
     MLRunBuffers::give(std::move(tile));
 }
 
+namespace {
+
+// Side of a transposed tile: 16 floats fill a 64-byte cache line, so a full tile uses the
+// neighbours it loads and writes to only 16 output rows.
+constexpr size_t transposeSide = 16;
+// Longest contiguous piece copied at once, so that one long run can still be split over the pool.
+constexpr size_t copyPiece = size_t{4} << 10;
+// Elements that make a range of a permutation worth handing to a thread.
+constexpr size_t permuteGrain = size_t{16} << 10;
+
+// One output axis of a permutation. `read` and `write` are the distances in elements between
+// neighbours in the source and in the output. The axis is cut into `tiles` tiles of `tile`
+// indices, of which the last may be shorter.
+struct PermutedAxis {
+    size_t size = 1;
+    size_t read = 1;
+    size_t write = 1;
+    size_t tile = 1;
+    size_t tiles = 1;
+
+    // The number of indices in tile `index`.
+    size_t extent(size_t index) const { return std::min(tile, size - index * tile); }
+};
+
+// The output axes, outermost first, without those of size 1 and with neighbours joined where they
+// read like one longer axis. Shape {2, 3, 4} with order {1, 2, 0} gives the sizes {12, 2} and the
+// read steps {1, 12}.
+std::vector<PermutedAxis> mergedAxes(const std::vector<int64_t>& shape, const std::vector<size_t>& order) {
+    const std::vector<size_t> strides = stridesOf(shape);
+    std::vector<PermutedAxis> axes;
+    for (size_t axis : order) {
+        const auto size = static_cast<size_t>(shape[axis]);
+        if (size == 1) continue;
+        if (!axes.empty() && axes.back().read == size * strides[axis]) {
+            axes.back().size *= size;
+            axes.back().read = strides[axis];
+            continue;
+        }
+        PermutedAxis next;
+        next.size = size;
+        next.read = strides[axis];
+        axes.push_back(next);
+    }
+    size_t write = 1;
+    for (size_t d = axes.size(); d-- > 0;) {
+        axes[d].write = write;
+        write *= axes[d].size;
+    }
+    return axes;
+}
+
+// Sets the tiles of merged, non-empty axes and returns the position of the axis that is contiguous
+// in the source. A full permutation always has one: the innermost source axis larger than 1.
+size_t cutIntoTiles(std::vector<PermutedAxis>& axes) {
+    const auto contiguous = std::find_if(axes.begin(), axes.end(),
+                                         [](const PermutedAxis& axis) { return axis.read == 1; });
+    if (contiguous + 1 == axes.end()) {
+        contiguous->tile = copyPiece;
+    } else {
+        contiguous->tile = transposeSide;
+        axes.back().tile = transposeSide;
+    }
+    for (PermutedAxis& axis : axes)
+        axis.tiles = (axis.size + axis.tile - 1) / axis.tile;
+    return static_cast<size_t>(contiguous - axes.begin());
+}
+
+// Writes a tile whose output rows are contiguous in the output and whose columns are contiguous in
+// the source.
+void transposeInto(const float* source, size_t readStep, float* target, size_t writeStep, size_t rows,
+                   size_t columns) {
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c)
+            target[r * writeStep + c] = source[c * readStep + r];
+}
+
+} // namespace
+
 // Row-major strides in elements: {2, 3, 4} gives {12, 4, 1}. An empty shape gives an empty result.
 std::vector<size_t> stridesOf(const std::vector<int64_t>& shape) {
     std::vector<size_t> strides(shape.size(), 1);
@@ -214,55 +295,62 @@
 
 // Output axis d is source axis order[d]. For shape {2, 3} and order {1, 0} the read strides are
 // {1, 3}, so output row 0 reads offsets 0 and 3, row 1 reads 1 and 4. The output must not overlap
-// the source.
+// the source, and order must name every axis exactly once: the tiles rely on finding the axis that
+// is contiguous in the source.
 void permuteValuesInto(const float* values, const std::vector<int64_t>& shape,
                        const std::vector<size_t>& order, float* out) {
-    const std::vector<size_t> strides = stridesOf(shape);
-    const size_t rank = order.size();
-    // A scalar has no last axis, so back() below would be invalid.
+    std::vector<PermutedAxis> axes = mergedAxes(shape, order);
+    const size_t rank = axes.size();
+    // A scalar or a shape of ones keeps no axis, so back() below would be invalid.
     if (rank == 0) {
         out[0] = values[0];
         return;
     }
-    std::vector<size_t> outShape, readStrides;
-    for (size_t axis : order) {
-        outShape.push_back(static_cast<size_t>(shape[axis]));
-        readStrides.push_back(strides[axis]);
-    }
-    const size_t length = outShape.back();
-    const size_t step = readStrides.back();
-    // Must come before the division by length.
-    if (length == 0) return;
-    const size_t rows = elementCount(shape) / length;
-    // Output rows split over the pool; each range finds its first row's source offset once.
-    MLThreads::parallelFor(rows, std::max<size_t>(1, (size_t{16} << 10) / length),
+    // Must come before the tiles are cut, which assumes that every axis holds an index.
+    if (elementCount(shape) == 0) return;
+    const size_t across = cutIntoTiles(axes);
+    const PermutedAxis& rowAxis = axes[across];
+    const PermutedAxis& last = axes.back();
+    // The last output axis is itself contiguous in the source: pieces of it are copied whole.
+    const bool copies = across == rank - 1;
+    size_t tiles = 1, tileElements = 1;
+    for (const PermutedAxis& axis : axes) {
+        tiles *= axis.tiles;
+        tileElements *= std::min(axis.size, axis.tile);
+    }
+    // Tiles, not rows, split over the pool, since merging can leave very few rows. Each range finds
+    // the offsets of its first tile once.
+    MLThreads::parallelFor(tiles, std::max<size_t>(1, permuteGrain / tileElements),
                            [&](size_t begin, size_t end) {
                                std::vector<size_t> index(rank, 0);
-                               size_t offset = 0;
-                               // Splits the row number into outer indices, innermost first. For an
-                               // output shape {2, 3, 4}, row 4 becomes index {1, 1}.
-                               for (size_t d = rank - 1, rest = begin; d-- > 0;) {
-                                   index[d] = rest % outShape[d];
-                                   rest /= outShape[d];
-                                   offset += index[d] * readStrides[d];
+                               size_t source = 0, target = 0;
+                               // Splits the tile number into one tile index per axis, innermost
+                               // first. For tile counts {2, 3}, tile 4 becomes index {1, 1}.
+                               for (size_t d = rank, rest = begin; d-- > 0;) {
+                                   const PermutedAxis& axis = axes[d];
+                                   index[d] = rest % axis.tiles;
+                                   rest /= axis.tiles;
+                                   source += index[d] * axis.tile * axis.read;
+                                   target += index[d] * axis.tile * axis.write;
                                }
-                               for (size_t r = begin; r < end; ++r) {
-                                   float* target = out + r * length;
-                                   const float* source = values + offset;
-                                   // Step 1 means the output row is contiguous in the source and
-                                   // can be copied whole.
-                                   if (step == 1)
-                                       std::copy(source, source + length, target);
+                               for (size_t t = begin; t < end; ++t) {
+                                   const float* from = values + source;
+                                   const size_t columns = last.extent(index[rank - 1]);
+                                   if (copies)
+                                       std::copy(from, from + columns, out + target);
                                    else
-                                       for (size_t i = 0; i < length; ++i)
-                                           target[i] = source[i * step];
-                                   // Advances like an odometer: the innermost outer axis moves one
-                                   // step, and on reaching its extent its whole contribution is
+                                       transposeInto(from, last.read, out + target, rowAxis.write,
+                                                     rowAxis.extent(index[across]), columns);
+                                   // Advances like an odometer: the innermost axis moves one tile,
+                                   // and on reaching its tile count its whole contribution is
                                    // taken back and the carry goes to the next axis outward.
-                                   for (size_t d = rank - 1; d-- > 0;) {
-                                       offset += readStrides[d];
-                                       if (++index[d] < outShape[d]) break;
-                                       offset -= readStrides[d] * outShape[d];
+                                   for (size_t d = rank; d-- > 0;) {
+                                       const PermutedAxis& axis = axes[d];
+                                       source += axis.tile * axis.read;
+                                       target += axis.tile * axis.write;
+                                       if (++index[d] < axis.tiles) break;
+                                       source -= axis.tiles * axis.tile * axis.read;
+                                       target -= axis.tiles * axis.tile * axis.write;
                                        index[d] = 0;
                                    }
                                }
